The settings fuzzer takes everything left in the input as the value to write, so any multi-line settings text makes that write refused, and the promise that other keys keep their values goes practically untested. Accepted writes should also happen on texts holding several lines, sections and keys.

The harness parses the whole input as the settings text and also cuts the section, key and value from that same input. The section and key are bounded by Data[0] % 16 and Data[1] % 16, but Value is In.substr(Cut2), which is everything up to the last byte. TProfileText::Write refuses a line break anywhere in the section, key or value. An accepted write therefore needs an input with no line break after its first two bytes. Such a text cannot hold a proper section header followed by a key line, so there is practically no other key whose value could be lost, although the header comment promises exactly that check.

Take the bytes 0x01 0x01 0x01 followed by "skv\n[a]\nb=1\n". At present Cut1 is 2 and Cut2 is 4, so the section is "\x01", the key is "s" and the value is "kv\n[a]\nb=1\n". The write is refused, and the run ends after checking that the lines are unchanged. With a length for the value as well, the same bytes give section "s", key "k" and value "v". That write is acceptable, and the text it goes into already has b=1 in section a.

Ending the value at the first line break would also allow multi-line texts, but then no value would ever contain a break and that refusal would go untested. A third length byte keeps both cases: if the third byte is 0x03 and the value bytes are "v\nw", the write is still refused. I take the value length modulo 32, in the style of the other two lengths. This gives up long values, but leaves most of an input free to serve as surrounding text.

The text under test remains the whole input, including the length bytes, so the round-trip part is unaffected. The bounds check has to compare the sum of the three lengths with what follows the length bytes, and three bytes are now the minimum. Any saved fuzz inputs will split differently in the write part, which only affects what they exercise. The example above makes a good seed, together with one whose value contains a line break.

@@ -1,7 +1,9 @@
 // Fuzzes the settings-file text: arbitrary bytes are parsed, written back and
 // parsed again, which must give the same lines, sections, keys and values.
-// Then a key and a value cut from the input are written into the text: the
-// value must read back exactly, and every other key must keep its value.
+// Then a short section, key and value cut from the front of the input are
+// written into the text: the value must read back exactly, and every other key
+// must keep its value. The bytes after the cut belong to the text alone, so
+// they may hold further lines, sections and keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,12 +68,15 @@
   for (std::size_t I = 0; I < Before.size(); ++I)
     Check(Before[I].Key == Again[I].Key && Before[I].Value == Again[I].Value, "values survive");
 
-  // The first input byte splits the rest into section, key and value.
-  if (Size < 4) return 0;
-  const std::size_t Cut1 = 1 + Data[0] % 16, Cut2 = Cut1 + 1 + Data[1] % 16;
-  if (Size < Cut2) return 0;
-  const std::string Section(In.substr(2, Cut1 - 1)), Key(In.substr(Cut1 + 1, Cut2 - Cut1 - 1));
-  const std::string Value(In.substr(Cut2));
+  // The first three input bytes give the lengths of the section, key and value
+  // that follow them. The value has a length of its own because a line break in
+  // it refuses the write: taken to the end, it would rule out texts of many lines.
+  if (Size < 3) return 0;
+  const std::size_t SectionLen = Data[0] % 16, KeyLen = Data[1] % 16, ValueLen = Data[2] % 32;
+  const std::string_view Rest = In.substr(3);
+  if (Rest.size() < SectionLen + KeyLen + ValueLen) return 0;
+  const std::string Section(Rest.substr(0, SectionLen)), Key(Rest.substr(SectionLen, KeyLen));
+  const std::string Value(Rest.substr(SectionLen + KeyLen, ValueLen));
   TProfileText C(A.Text());
   if (!C.Write(Section, Key, Value)) {
     Check(C.Lines() == A.Lines(), "a refused write changes nothing");
